Text drawn into a rectangle whose max lies below its min, such as what is left of a widget smaller than its padding, is handled badly. On such an axis the alignments change sides: left-aligned text starts at the right-hand coordinate and right-aligned text ends at the left-hand one, so the text drifts away from the widget. The line splitter is also given a negative width. An axis without room should place text at the middle of its two coordinates whatever the alignment, and wrapping should see a width of zero. Valid rectangles and centred text must keep their placement.

DrawLinesOf computes the drawing point straight from the corners of the rectangle. The horizontal position is rect.min.x plus the width times a factor that is 0 for alignment.x of 1, 0.5 for alignment 0 and 1 for alignment -1. The vertical position does the same between b, which is the first line's y when the last line sits on rect.min.y, and rect.max.y. Both formulas assume that max is not below min. DrawRectOf makes the same assumption when it passes rect.max.x - rect.min.x to SplitText as the wrap width.

Nothing enforces that assumption. Rect documents that a rectangle is valid when min <= max, that nothing checks this, and that shrinking it with a negative extend is allowed. Drawing code that takes padding off a small widget can therefore easily arrive here with an inverted axis. The button and window title drawing pass a derived rectangle with WRAP_NONE, another GUI drawing path passes an inner rectangle with WRAP_WORDS, and the Text object passes its own rectangle with its own wrap mode, so both the placement and the split width matter.

Take min.x = 0.3 and max.x = 0.2. Today alignment.x = 1, which means the left edge, gives x = 0.3, while alignment.x = -1, which means the right edge, gives x = 0.2. The left-aligned text starts at the right-hand coordinate and runs further right, and the right-aligned text ends at the left-hand coordinate and runs further left. SplitText receives a width of about -0.1. With the axis collapsed first, every alignment gives x = 0.25 and SplitText receives 0.

The vertical axis behaves the same way. With min.y = 0.5, max.y = 0.4 and a single line, b is 0.5, so alignment.y = 1 gives y = 0.5 and alignment.y = -1 gives y = 0.4, which again is the wrong way round. After collapsing, both give 0.45. With several lines the block still passes the coordinate, because the existing rule is that nothing is clamped and a tall block may overflow. I keep that rule: the rectangle is corrected, not the block of text.

I considered drawing nothing when the rectangle is empty, but that would make the caption of a small centred button vanish where it is drawn today. Sorting the two corners is the other obvious choice, and it would invent a positive width that the caller never had, so words would wrap to room that does not exist. Collapsing to the middle avoids both. It also agrees with what centred text already does, since a factor of 0.5 lands on the middle of the two coordinates even when they are inverted.

That agreement is worth preserving exactly, because centred text is a common case. I compute the middle as min + (max - min) * 0.5f, which is the same arithmetic that the horizontal formula uses for alignment 0, so the x of centred text does not move even by a rounding step. For one line the same holds vertically, because b is then rect.min.y. For several centred lines the result is mathematically equal, though the last bit may differ. A valid axis, including one with min equal to max, fails the strict max < min test and passes through untouched.

The correction belongs in DrawLinesOf, because that function turns a rectangle into line positions whether the lines were split by drawRect or passed to drawLines by a caller. DrawRectOf needs it as well, but only for the width. It can go on passing the original rect to style.drawLines, which applies the same rule itself. One helper shared by both keeps the wrap width and the placement from disagreeing about what an inverted axis means. The axes are treated separately, so a rectangle that is too narrow but tall enough keeps its vertical alignment.

The one thing I cannot settle from these functions is how SplitText treats a width of 0 compared with a negative one. A rectangle of exactly zero width already sends it 0, so this is not a new input for it, and most probably it breaks as tightly as the wrap mode allows. That still has to be checked for the wrapping modes. If a negative width happens to be handled differently today, wrapped text in an inverted rectangle will split differently, which is the intended result here.

A test should draw one line into a rectangle inverted on x with alignment.x of -1, 0 and 1 and expect the same x each time, then repeat this for y. It should also check that a rectangle inverted on one axis keeps its ordinary alignment on the other, that wrapping in an inverted rectangle yields the same lines as in one of zero width, and that a valid rectangle gives the positions in the existing example: 0.6, 0.5 and 0.4 for three lines.

@@ -1,4 +1,6 @@
-// Text in rectangles: split lines placed by the style's alignment, each drawn as one line.
+// Text in rectangles: split lines placed by the style's alignment, each drawn as one line. On an
+// axis where the rectangle's max is below its min there is no room: the text is placed at the
+// middle of the two, whatever the alignment, and wraps at width 0.
 #include "gui/Gui.h"
 #include "gui/GuiSkin.h"
 #include "gui/TextDraw.h"
@@ -12,16 +14,34 @@
 Memc<TextSplit8> RectLines8;
 Memc<TextSplit> RectLines;
 
+// An axis whose max is below its min, as padding leaves it in a small widget, would swap the sides
+// that the alignments mean. Both ends move to their middle instead. The middle is written as the
+// placement below computes it for alignment 0, so centred text stays exactly where it was.
+void CollapseInverted(Flt &min, Flt &max) {
+  if (max < min) min = max = min + (max - min) * 0.5f;
+}
+
+// The rectangle that text is placed in: rect with each inverted axis collapsed. The axes are
+// independent, so a rectangle that is only too narrow keeps its vertical alignment.
+Rect PlacingRect(const Rect &rect) {
+  Rect area = rect;
+  CollapseInverted(area.min.x, area.max.x);
+  CollapseInverted(area.min.y, area.max.y);
+  return area;
+}
+
 template <typename C>
 void DrawLinesOf(const TextStyle &style, const Rect &rect, const Memc<SplitLine<C>> &lines, const TextCode *codes, Int code_count) {
   const Int n = lines.elms();
   const Flt h = style.line_height * style.size.y;
-  // alignment.x of -1, 0 or 1 gives the right edge, the middle or the left edge.
-  const Flt x = rect.min.x + (rect.max.x - rect.min.x) * (0.5f - style.alignment.x * 0.5f);
-  // b is the first line's y when the last line sits on rect.min.y. With a rectangle from 0 to 1,
-  // three lines and h 0.1, b is 0.2; alignment.y 0 then gives lines at 0.6, 0.5 and 0.4. Nothing
-  // is clamped, so a tall block passes the edges.
-  const Flt b = rect.min.y + (n - 1) * h, y = b + (rect.max.y - b) * (0.5f - style.alignment.y * 0.5f);
+  const Rect area = PlacingRect(rect);
+  // alignment.x of -1, 0 or 1 gives the right edge, the middle or the left edge; the three are one
+  // coordinate when rect is inverted on x.
+  const Flt x = area.min.x + (area.max.x - area.min.x) * (0.5f - style.alignment.x * 0.5f);
+  // b is the first line's y when the last line sits on area.min.y. With a rectangle from 0 to 1,
+  // three lines and h 0.1, b is 0.2; alignment.y 0 then gives lines at 0.6, 0.5 and 0.4. The block
+  // is not clamped, so a tall one passes the edges.
+  const Flt b = area.min.y + (n - 1) * h, y = b + (area.max.y - b) * (0.5f - style.alignment.y * 0.5f);
   for (Int i = 0; i < n; i++) {
     const SplitLine<C> &line = lines[i];
     // drawLine takes the 16-bit text when the 8-bit pointer is null. The choice is made at compile
@@ -36,7 +56,10 @@
 template <typename C>
 void DrawRectOf(const TextStyle &style, Memc<SplitLine<C>> &lines, const Rect &rect, const C *text, Int wrap, const TextCode *codes, Int code_count) {
   if (!text || !*text) return;
-  SplitText(lines, text, style, rect.max.x - rect.min.x, wrap);
+  // The width comes from the same rectangle that drawLines places the lines in, so it is 0 and
+  // not negative when rect is inverted on x.
+  const Rect area = PlacingRect(rect);
+  SplitText(lines, text, style, area.max.x - area.min.x, wrap);
   style.drawLines(rect, lines, codes, code_count);
 }
 
